The sync failure tests leave gaps where a regression could go unnoticed. The upload counts in the failure table include a second sale, so the coordinator's own retries are not pinned by themselves. Please also cover these cases:

- the failure staying on each status published while uploads keep failing
- a retry that succeeds by itself, and the delay used after the next failure
- a restart while the sign-in is still refused
- another shop's own sale after a switch
- a master reset confirmation surviving another shop's upload without being used by it

These cases decide whether users can trust the backup status. Existing checks stay as they are.

The failure table describes two ways an upload can fail, and its last column, `uploadsInFiveMinutes`, counts the uploads in a run that contains a second sale. The comment on the `SignInRefused` row says so directly: uploads happen at 60 s and at the second sale's debounce at 120 s. The count of 2 therefore mixes the coordinator's own behaviour with a debounce caused by the user. The same mixing affects the 5 on the `ServerDown` row, whose comment speaks of 60 s and retries at +10, +30 and +90 s, which makes four uploads.

That matters because the number that separates the two failures is how often the coordinator asks when nobody does anything. A refused sign-in should be asked once and then left alone, while a server that is down should be asked once and then three more times. I want that stated per row, so I add a column, `uploadsWithoutASecondSale`, with 1 for `SignInRefused` and 4 for `ServerDown`. Changing the meaning of the existing column would lose the check on how a sale and the retries combine, so both columns stay.

For the `ServerDown` row the arithmetic is simple. The change is made at 0 s, the debounce uploads at 60 s, and the test then advances 200 s. If each delay counts from the failure before it, the retries fall at 70, 100 and 190 s, all before the run ends at 260 s. The coordinator declares a hard ceiling and a periodic check of 300 s each, so neither should contribute an upload inside that window. For `SignInRefused` the upload at 60 s should be the only one, giving 1 where the run with a sale gives 2.

The same run is the natural place to check the published statuses. `SyncStatusState::lastFailure` is documented as present on every status while no upload has succeeded since the failure. Looking at the last state alone would miss a syncing status that briefly drops the failure during a retry, and a user would see that as a flicker back to health. So the new parameterised test remembers the index of the first error state and walks every state from there to the end. On a mismatch it prints the index and the message, because a bare false would not tell which status was wrong.

I compare only the presence of `lastFailure` in that loop, not its text. The wording of a repeated failure is not something these tests need to fix, and equality would tie them to it. The test ends by checking `signInRequired()` against the row and that changes are still pending, since a failed upload must not make the coordinator forget what it has to send.

Recovery needs its own test, because the failure should also end when a retry gets through without any user action. I let the upload at 60 s and the first retry at 70 s fail, then let the vault answer. Advancing by the second delay of 30 s should bring the third upload, after which the status is synced, no failure is carried and nothing is pending.

Letting two uploads fail before the recovery is deliberate. The retry counter has then moved past its first step, so the second half of the test can show that success puts it back. A new sale follows at 100 s with the vault failing again, its debounce uploads at 160 s, and the message should again start with "Sync failed - Retrying in 10s". Ten seconds later the fifth upload should occur. If the counter survived the success, the message would probably name a longer delay and the count would stay at 4.

I use `SyncCoordinatorService::kRetryDelaysMs` for the retry steps in that test, because the time to advance is exactly the delay in question. The message prefix stays a literal, as in the table, because it is the text the user reads. This test does not fit the parameterised suite, since a refused sign-in has no retry to recover through, so it gets a small fixture on `PlatformTest`, just as `SyncSignInAgainTest` has one.

A restart is a separate case for the refused sign-in. The refusal is held in a member of the coordinator, so a new coordinator starts without it and has to learn it again. The pending flag is stored under `kPendingKey`, and start-up with changes left pending has its own trigger reason, `coldBoot`. With the vault still refusing, I expect the second upload right after start and `signInRequired()` to be true again. Without such a check, a start-up that swallowed the refusal would leave the user with unsent changes and no hint to sign in.

I stop that test right after the start-up upload. How the coordinator schedules further work after a refused cold boot depends on its start-up sequence, and that is not what this case is about. Pending changes are still checked, because the refusal must not clear them.

The test that signs in to another shop currently ends on an absence: after `shop-b` signs in and 120 s pass, the upload count is still 1. A coordinator that stopped working after the switch would satisfy that check just as well. So I add a sale of the new shop and another 60 s, which puts the clock at 240 s, and expect the count to become 2. The sign-in should then no longer be required. The earlier check on 1 stays where it is, so the former shop's waiting change is still shown not to go up.

The master reset has a similar gap around shops. The last check of the existing test shows the flags `true, true, false`, so the confirmation ends after a successful upload, but that says nothing about whose upload it was. The confirmation lets the vault replace a larger backup, so applying it to a different shop would be the wrong outcome. `resetAwaitsUpload()` should therefore be false once `shop-b` is signed in and true again when `shop-a` returns.

The new reset test checks both directions through `forcedFlags`. The sale of `shop-b` should upload with `false`, and the later sale of `shop-a` with `true`, giving `false, true`. If the confirmation were stored without regard to the shop, the first flag would be `true`; if any successful upload ended it, the second would be `false`. I remove the pending key before the switch, so a pending mark left by the reset, if there is one, cannot belong to the wrong shop.

Everything here stays in the tests and needs nothing new from the doubles: the failure switches, the recorded upload times and the flags are already there. The main thing still to be checked is that the coordinator keeps `lastFailure` while a retry is uploading, as its documentation promises. The opening comment should also mention recovery and the shop that was reset, because the tests then cover both.

@@ -1,5 +1,6 @@
-// What the coordinator says while uploads fail, how a refused sign-in differs from a
-// server that is down, and how the first upload after a master reset gets through.
+// What the coordinator says while uploads fail and once they recover, how a refused
+// sign-in differs from a server that is down, and how the first upload after a master
+// reset gets through, for the shop that was reset only.
 #include "sync_test_doubles.h"
 
 #include "core/platform/platform_services.h"
@@ -21,6 +22,7 @@
     bool signInRequired;
     const char *messageStart;
     int uploadsInFiveMinutes; // the first one included
+    int uploadsWithoutASecondSale; // in the same time, the first one included
 };
 
 class SyncFailureStatusTest : public PlatformTest, public ::testing::WithParamInterface<FailureCase>
@@ -67,13 +69,65 @@
     EXPECT_FALSE(sync.signInRequired());
 }
 
+TEST_P(SyncFailureStatusTest, EveryStatusCarriesTheFailureWhileNoUploadSucceeds)
+{
+    const FailureCase &row = GetParam();
+    SyncRig rig;
+    rig.vault->refusesSignIn = row.refusesSignIn;
+    rig.vault->failing = row.serverDown;
+    SyncCoordinatorService &sync = rig.start();
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    ASSERT_EQ(rig.states.constLast().status, SyncStatus::error);
+    const qsizetype firstFailure = rig.states.size() - 1;
+
+    // No second sale: only the coordinator's own retries ask again.
+    rig.scheduler->advanceMs(200'000);
+    EXPECT_EQ(rig.vault->uploadsAtMs.size(), row.uploadsWithoutASecondSale);
+    for (qsizetype i = firstFailure; i < rig.states.size(); ++i) {
+        const SyncStatusState &state = rig.states.at(i);
+        EXPECT_TRUE(state.lastFailure.has_value()) << "status " << i << ": " << state.message.toStdString();
+    }
+    EXPECT_EQ(sync.signInRequired(), row.signInRequired);
+    EXPECT_TRUE(sync.hasPendingChanges());
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, SyncFailureStatusTest,
     ::testing::Values(
         // Uploads at 60 s and at the second sale's debounce (120 s) only.
-        FailureCase { "SignInRefused", true, false, true, "Sign-in expired - Changes saved locally.", 2 },
+        FailureCase { "SignInRefused", true, false, true, "Sign-in expired - Changes saved locally.", 2, 1 },
         // 60 s, retries at +10, +30 and +90 s, then the final text.
-        FailureCase { "ServerDown", false, true, false, "Sync failed - Retrying in 10s", 5 }),
+        FailureCase { "ServerDown", false, true, false, "Sync failed - Retrying in 10s", 5, 4 }),
     [](const auto &row) { return std::string(row.param.name); });
+
+class SyncRecoveryTest : public PlatformTest
+{
+};
+
+TEST_F(SyncRecoveryTest, ARetryThatGetsThroughEndsTheFailureAndTheNextOneStartsAfresh)
+{
+    SyncRig rig;
+    rig.vault->failing = true;
+    SyncCoordinatorService &sync = rig.start();
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000 + SyncCoordinatorService::kRetryDelaysMs[0]);
+    ASSERT_EQ(rig.vault->uploadsAtMs.size(), 2);
+
+    rig.vault->failing = false;
+    rig.scheduler->advanceMs(SyncCoordinatorService::kRetryDelaysMs[1]);
+    ASSERT_EQ(rig.vault->uploadsAtMs.size(), 3);
+    EXPECT_EQ(rig.states.constLast().status, SyncStatus::synced);
+    EXPECT_FALSE(rig.states.constLast().lastFailure.has_value());
+    EXPECT_FALSE(sync.hasPendingChanges());
+
+    // The next failure begins with the shortest delay again.
+    rig.vault->failing = true;
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    EXPECT_TRUE(rig.states.constLast().message.startsWith(QStringLiteral("Sync failed - Retrying in 10s")));
+    rig.scheduler->advanceMs(SyncCoordinatorService::kRetryDelaysMs[0]);
+    EXPECT_EQ(rig.vault->uploadsAtMs.size(), 5);
+}
 
 class SyncSignInAgainTest : public PlatformTest
 {
@@ -105,6 +159,22 @@
     EXPECT_EQ(rig.states.constLast().message, QStringLiteral("All changes saved to Tarvello Cloud"));
 }
 
+TEST_F(SyncSignInAgainTest, ARestartAsksOnceMoreAndStillWantsTheSignIn)
+{
+    SyncRig rig;
+    rig.vault->refusesSignIn = true;
+    rig.start().notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    ASSERT_EQ(rig.vault->uploadsAtMs.size(), 1);
+
+    rig.coordinator.reset();
+    SyncCoordinatorService &sync = rig.start(); // changes were left pending: cold boot
+    drainEvents();
+    EXPECT_EQ(rig.vault->uploadsAtMs.size(), 2);
+    EXPECT_TRUE(sync.signInRequired());
+    EXPECT_TRUE(sync.hasPendingChanges());
+}
+
 TEST_F(SyncSignInAgainTest, SigningInToAnotherShopDoesNotUploadTheFormerShopsWait)
 {
     SyncRig rig;
@@ -119,6 +189,12 @@
     EXPECT_FALSE(sync.hasPendingChanges());
     rig.scheduler->advanceMs(120'000);
     EXPECT_EQ(rig.vault->uploadsAtMs.size(), 1);
+
+    // Its own sale goes up as usual.
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    EXPECT_EQ(rig.vault->uploadsAtMs.size(), 2);
+    EXPECT_FALSE(sync.signInRequired());
 }
 
 class SyncMasterResetTest : public PlatformTest
@@ -150,4 +226,28 @@
     EXPECT_EQ(rig.vault->forcedFlags, QList<bool>({ true, true, false }));
 }
 
+TEST_F(SyncMasterResetTest, AnotherShopsUploadNeitherUsesNorEndsTheConfirmation)
+{
+    SyncRig rig;
+    SyncCoordinatorService &sync = rig.start();
+    sync.booksResetByUser();
+    ASSERT_TRUE(sync.resetAwaitsUpload());
+
+    platform::preferences().remove(SyncCoordinatorService::kPendingKey);
+    rig.shop = QStringLiteral("shop-b");
+    sync.accountChanged();
+    EXPECT_FALSE(sync.resetAwaitsUpload());
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    EXPECT_EQ(rig.vault->forcedFlags, QList<bool>({ false }));
+
+    rig.shop = QStringLiteral("shop-a");
+    sync.accountChanged();
+    EXPECT_TRUE(sync.resetAwaitsUpload());
+    sync.notifyDataChanged();
+    rig.scheduler->advanceMs(60'000);
+    EXPECT_EQ(rig.vault->forcedFlags, QList<bool>({ false, true }));
+    EXPECT_FALSE(sync.resetAwaitsUpload());
+}
+
 } // namespace
